Every test step that works a modal window sits idle for several milliseconds before the helper looks for that window, even when it is already up. A UI suite repeats this wait constantly. React as soon as the window can be worked, without busy-polling when it comes up late.

WennModal finds the modal window by polling QApplication::activeModalWidget() from a QTimer whose interval is fixed at 5 ms. A repeating timer never fires before its first interval has passed, so even a window that is modal right away stays untouched for about 5 ms. Bedienen and MeldungBeantworten both build on this helper, and the dialog tests call them many times, sometimes one inside the other, so the idle time adds up over a run.

The interval is only useful for a window that is not there yet. I therefore start the timer with interval 0, which Qt fires once the pending window system events have been processed, and switch to the 5 ms interval after the first poll that finds no new modal window. Leaving the interval at 0 throughout would be simpler, but it would spin a core whenever some other event loop runs before the window appears. A single-shot timer does not work either, because it may fire before exec() has shown the dialog. The 5 ms value moves into a named constant, since the callback now both compares against it and sets it.

Take a dialog that is modal when its event loop starts. Today the first poll comes at about 5 ms and hands it over; with interval 0 the first poll comes in the first passes of that loop. Now take a window that appears 12 ms after the timer starts, while another loop is already running. Today the polls at about 5 and 10 ms miss it and the one at 15 ms finds it. Afterwards there is one extra poll near 0 ms, which misses and sets the interval to 5, and the window is again found at about 15 ms.

In a nested call, the dialog stored in schonModal counts as a miss exactly as before, so the poll slows down and keeps waiting for the window above it. The interval is changed only when it differs from the constant, so later misses do not restart the timer. What callers can notice is that their callback runs earlier. A callback that silently relied on those 5 ms, for instance for a finished repaint, would be affected, so the existing dialog tests should be run with that in mind. A useful test would open a window only after an event loop has already been running for a while, and check that it is still found.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+
+// Milliseconds between two polls for a modal window that is not up yet.
+constexpr int AbfrageAbstand = 5;
 
 QString Beschreibung(const QWidget* fenster)
 {
@@ -38,10 +41,17 @@
     QWidget* const schonModal = QApplication::activeModalWidget();
     bool erschienen = false;
     QTimer abfrage;
-    abfrage.setInterval(5);
+    // The first poll comes as soon as an event loop has worked off its pending events. That is
+    // mostly the loop of the window looked for, which then need not sit out an interval.
+    abfrage.setInterval(0);
     QObject::connect(&abfrage, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == schonModal) return;
+        if (modal == nullptr || modal == schonModal) {
+            // Another event loop ran first: pause between the further polls instead of spinning.
+            if (abfrage.interval() != AbfrageAbstand)
+                abfrage.setInterval(AbfrageAbstand);
+            return;
+        }
         // One window per call: a further one that the callback opens is left to a nested call.
         abfrage.stop();
         if (!erwartet(modal)) {
